The threaded memory pool tests put concurrent load on Malloc and Free only. Malign and Falign share the same pools, but no test here calls them, so a race in the aligned path, or a block that misses its alignment under load, would go unnoticed, also under ThreadSanitizer.

Please cover aligned requests from several threads at once, mixed with plain ones in one pool. The tests should check contents, alignment and refusals, and that the pool ends empty and merged. Also cover aligned blocks given back by a thread other than the one that requested them. Existing tests should keep their present behaviour.

Churn is the workload behind the threaded tests. Each round it takes a block of 1 to 700 bytes, fills it with a byte taken from the seed, and keeps it in held. Once more than 24 blocks are held, or the pool refuses a request, it picks one held block, verifies its bytes and frees it. Every request goes through Malloc and every return through Free.

The pool interface has a second pair, Malign and Falign, which works on the same pools and takes an explicit alignment. An aligned request probably has to set aside extra room or split a free block differently, and giving it back has to undo that. This bookkeeping is where a missing lock or a wrong header would hurt, and Churn does not reach it.

The most useful load is a mixture. If a thread used Malign alone, the pool would see only one kind of neighbour. When aligned and plain blocks alternate, they sit next to each other, and a mistake in the padding of one kind can show up as overwritten contents in the other. I therefore want Churn itself to alternate, rather than a second workload function that repeats the loop with two calls swapped.

Churn gets a trailing alignment parameter that defaults to 0. Zero means plain requests only, so a call that passes five arguments still sends every request to Malloc and every return to Free. With a nonzero alignment, the even rounds use Malign and the odd rounds use Malloc. I take the choice from the round number and not from the seed, because the split is then exactly half and easy to reason about when a failure is investigated.

Each block has to go back through the function that matches its origin. Held therefore records whether the block is aligned, and a small giveBack lambda chooses between Falign and Free. Blocks are returned in two places, inside the loop and in the clean-up after it, and both need the same choice. With one lambda the two cannot drift apart. Passing an aligned pointer to Free might happen to work, but the interface declares two functions and the test should respect that.

Take thread 0 of the new load, with seed 2000 and alignment 16. The first step of the generator gives 47986927, so n is 549 and the fill byte is 2. Under the present lines that round calls Malloc with 549 bytes. Under the new lines round 0 calls Malign with 549 bytes and alignment 16, and round 1 goes to Malloc. With the default alignment of 0, the same seed still produces Malloc with 549 bytes in round 0.

The address needs its own check, because a misaligned block can hold its contents perfectly well. For an aligned block I take the address modulo the alignment. An address of 0x1040 passes for 64 but leaves 64 for an alignment of 128, so it counts as a miss there. The modulo runs only for blocks marked aligned, and that mark requires a nonzero alignment, so the default cannot cause a division by zero.

I considered adding these misses to corrupted, which would need no new channel. However, an overwritten block and a badly placed block point to different faults, and a single number would hide which one occurred. Another reference parameter would force a counter on callers that have no aligned blocks. Returning the count from Churn avoids both problems: a caller that passes no alignment can ignore the result, and the new test adds it to an atomic. Inside Churn the count is a plain int, since only one thread touches it.

The new concurrent test runs four threads of 4000 rounds on a pool of 1 << 20 bytes. Their alignments are 16, 32, 64 and 128, so differently aligned requests compete at the same time. A refusal should not happen: a thread holds at most 25 blocks of at most 700 bytes, which makes 70000 bytes for all four threads out of 1048576. Padding and headers add to that, but they would have to be absurdly large to fill the rest. This is why the test can demand zero refusals as well as zero corrupted and zero misaligned blocks.

After the threads are joined, the test expects the used size to be 0 and then asks for half the pool in one piece. The two checks answer different questions. The first finds padding or whole blocks that Falign did not account for. The second finds a pool that counts correctly but stays fragmented because an aligned block did not merge with its neighbours. The plain load already ends with the same half-pool request, so the aligned path is held to the same standard.

Churn always returns a block on the thread that requested it, so it cannot cover a handover between threads. A second, short test does: the main thread requests four blocks of 100 bytes with alignments 16 to 128, and a worker gives them all back through Falign. The header says that small blocks a thread gave back may wait with that thread and do not count as used, so 0 is the right expectation either way. I join the worker before reading the figure, which keeps the test deterministic without a flag or a spinning loop.

The comment above Churn has to describe the alternation and the return value, since it currently mentions only overwritten contents. No new include is needed: uintptr_t comes from the same standard header as the uint8_t and uint32_t that Churn already uses, and MemoryMgr.h includes that header. I leave the clean-up after the loop as it is apart from the matching release call; it gives blocks back without verifying them, and changing that is not part of covering aligned requests. The extra cost is one more load of about the existing size, which should also be acceptable under ThreadSanitizer.

@@ -20,25 +20,41 @@
 };
 
 // Allocates, fills, checks and frees blocks of varying sizes on `poolId`; counts every
-// block whose contents another allocation overwrote.
-void Churn(SndMemPoolId poolId, uint32_t seed, int rounds, std::atomic<int>& corrupted,
-           std::atomic<int>& refused) {
+// block whose contents another allocation overwrote. With a nonzero `alignment` every
+// other request goes through Malign and back through Falign; returns how many of those
+// blocks did not start on the alignment.
+int Churn(SndMemPoolId poolId, uint32_t seed, int rounds, std::atomic<int>& corrupted,
+          std::atomic<int>& refused, uint32_t alignment = 0) {
   struct Held {
     uint8_t* p;
     uint32_t n;
     uint8_t fill;
+    bool aligned;
   };
+  const auto giveBack = [poolId](const Held& h) {
+    if (h.aligned) {
+      SND::MemoryMgr::Falign(poolId, h.p);
+    } else {
+      SND::MemoryMgr::Free(poolId, h.p);
+    }
+  };
+  int misaligned = 0;
   std::vector<Held> held;
   for (int i = 0; i < rounds; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const uint32_t n = 1 + (seed >> 8) % 700;
-    auto* p = static_cast<uint8_t*>(SND::MemoryMgr::Malloc(poolId, n));
+    const bool aligned = alignment != 0 && i % 2 == 0;
+    auto* p = static_cast<uint8_t*>(aligned ? SND::MemoryMgr::Malign(poolId, n, alignment)
+                                            : SND::MemoryMgr::Malloc(poolId, n));
     if (p == nullptr) {
       ++refused;
     } else {
       const auto fill = static_cast<uint8_t>(seed >> 24);
       std::memset(p, fill, n);
-      held.push_back({p, n, fill});
+      held.push_back({p, n, fill, aligned});
+      if (aligned && reinterpret_cast<uintptr_t>(p) % alignment != 0) {
+        ++misaligned;
+      }
     }
     if (held.size() > 24 || (p == nullptr && !held.empty())) {
       const Held h = held[(seed >> 4) % held.size()];
@@ -48,13 +64,14 @@
           break;
         }
       }
-      SND::MemoryMgr::Free(poolId, h.p);
+      giveBack(h);
       std::erase_if(held, [&](const Held& x) { return x.p == h.p; });
     }
   }
   for (const Held& h : held) {
-    SND::MemoryMgr::Free(poolId, h.p);
-  }
+    giveBack(h);
+  }
+  return misaligned;
 }
 
 TEST_F(MemoryMgrThreadTest, OnePoolManyThreads) {
@@ -75,6 +92,51 @@
   SND::MemoryMgr::GetPoolMemoryUsed(id, info);
   EXPECT_EQ(info.used, 0u);
   EXPECT_NE(SND::MemoryMgr::Malloc(id, (1 << 19)), nullptr) << "everything merged back";
+}
+
+// Aligned and plain blocks side by side in one pool, each thread with its own alignment.
+TEST_F(MemoryMgrThreadTest, AlignedAndPlainBlocksManyThreads) {
+  const SndMemPoolId id = SND::MemoryMgr::CreatePool(nullptr, 1 << 20, 1, kSndPoolMallocMemory, 0);
+  ASSERT_EQ(id, 0);
+  std::atomic<int> corrupted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> misaligned{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      misaligned += Churn(id, 2000 + t, 4000, corrupted, refused, 16u << t);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(corrupted.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "the pool is large enough for every thread's blocks";
+  EXPECT_EQ(misaligned.load(), 0);
+  SND::MemoryMgr::PoolMemInfo info;
+  SND::MemoryMgr::GetPoolMemoryUsed(id, info);
+  EXPECT_EQ(info.used, 0u);
+  EXPECT_NE(SND::MemoryMgr::Malloc(id, (1 << 19)), nullptr) << "everything merged back";
+}
+
+// An aligned block may come back on a thread that did not request it.
+TEST_F(MemoryMgrThreadTest, AlignedBlocksGivenBackByAnotherThread) {
+  const SndMemPoolId id = SND::MemoryMgr::CreatePool(nullptr, 1 << 20, 1, kSndPoolMallocMemory, 0);
+  ASSERT_EQ(id, 0);
+  std::vector<void*> blocks;
+  for (uint32_t alignment : {16u, 32u, 64u, 128u}) {
+    blocks.push_back(SND::MemoryMgr::Malign(id, 100, alignment));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  std::thread worker([&] {
+    for (void* block : blocks) {
+      SND::MemoryMgr::Falign(id, block);
+    }
+  });
+  worker.join();
+  SND::MemoryMgr::PoolMemInfo info;
+  SND::MemoryMgr::GetPoolMemoryUsed(id, info);
+  EXPECT_EQ(info.used, 0u);
 }
 
 // Two pools created and used at the same time on two threads share nothing: creating one
